Archiving a record's system fields, restoring them, and counting a record's size all create short-lived byte arrays for each text they handle, even when that text is plain ASCII, as record types, zone names and field keys usually are. Restoring also copies the header just to compare it. This work repeats for each record that is synced, so its cost grows with the number of records. Make these three operations cheaper for ASCII text. The archive bytes, the reported sizes, the accepted archives and the refusal reasons must stay exactly as they are.

The waste is in how text crosses between UTF-16 and UTF-8. `appendText` calls `toUtf8()`, which builds a separate `QByteArray`, takes its size for the length prefix, copies the bytes into `out` and throws the array away. `Record::size()` does the same for every key and keeps only the length. For ASCII text, the UTF-8 length equals `QString::size()` and each byte is simply the low byte of its code unit, so neither temporary array is needed.

Reading costs more per text. `text()` decodes with `fromUtf8`, encodes the result again with `toUtf8()`, and also copies the source view with `toByteArray()` to compare the two. A non-empty text therefore needs three allocations, of which only the returned string survives. The transport calls both `archiveSystemFields` and `fromArchivedSystemFields` for notes, so this cost probably recurs for each note in a sync pass.

The common case is easy to recognise with one scan for values below 0x80. I want two small `isAscii` overloads, one for `QString` and one for `QByteArrayView`, built on `std::all_of`, which needs `<algorithm>`. ASCII takes the short route, and everything else keeps the conversion that runs today. The scan is an extra pass for non-ASCII text, but it stops at the first such character and is small next to the conversion that follows.

The tempting alternative for reading is to replace the round trip with a direct UTF-8 validity check. That would not be equivalent. `fromUtf8` drops a leading byte order mark, so a text that begins with EF BB BF fails the comparison today, while a validity check would accept it. The format is meant to be read strictly, so I keep the round trip for non-ASCII bytes and only drop the needless copy, by comparing the encoded result with the view directly. ASCII bytes always survive the round trip unchanged, so skipping it for them is safe.

Similarly, I do not want to compute UTF-8 lengths by hand for all text. A hand-written count would have to agree with `toUtf8()` on unpaired surrogates, which Qt replaces, and a mismatch would change the reported size or write a wrong length prefix. Leaving non-ASCII text to `toUtf8()` keeps Qt as the only authority there. The new `utf8Size` returns `text.size()` for ASCII and `text.toUtf8().size()` otherwise.

The output buffer is the other cost on the writing side. `out` starts with just the four bytes of `archiveMagic` and has to grow as the rest is appended. The fixed part is 33 bytes, so I can reserve that plus the `size()` of the five texts before appending anything. This is exact when all five are ASCII. When they are not, the reservation is too small, because such characters take more UTF-8 bytes than UTF-16 units, and `out` may grow as it does now. For ASCII, `appendText` then writes the prefix, resizes `out` and narrows the characters straight into it, within the reserved capacity.

Take type "Note", name "n1", zone "Z", owner "__currentUser__" and tag "7". The texts hold 4, 2, 1, 15 and 1 characters, so the archive is 33 + 23 = 56 bytes. Today those 56 bytes come from a buffer that starts at 4 bytes, plus five temporary arrays. With the new lines, 56 bytes are reserved once, the temporary arrays disappear, and the content is identical. The prefix for "Note" is still 00 00 00 04, followed by the same four letters.

For a non-ASCII example, the text "é" has `size()` 1 but encodes as C3 A9. `isAscii` rejects it, so `appendText` still goes through `toUtf8()` and writes the length 2. When it is read back, C3 A9 is decoded and encoded again, the views match, and the string is returned. A field with the key "é" and an integer value counts 2 + 8 = 10 both before and after, and the key "n" still gives 9.

The order of the refusals in `text()` needs care. Today the UTF-8 check comes before the empty check, and I want to test for an empty view first. That is safe because an empty view always passes the round trip, so it can only lead to the "is empty" reason, or to success when `mayBeEmpty` is set. A text made of only a byte order mark is three bytes long, so it skips the empty branch, decodes to an empty string, fails the comparison and is still reported as not UTF-8. The header check can compare two views, since the `failed()` test already covers an archive too short to hold the header.

Tests should pin down results rather than speed. Useful cases are a round trip with ASCII texts and an empty change tag, one with "é" in a name, and a comparison of the archive with its expected bytes in both cases. On the refusal side, an FF byte, a leading byte order mark and an empty record name should each give the same reason as today. For `size()`, one ASCII key and one non-ASCII key are enough to cover both branches.

@@ -8,6 +8,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace brim::records {
 
 namespace {
@@ -15,13 +17,36 @@
 constexpr char archiveMagic[] = {'B', 'R', 'S', 'F'};
 constexpr quint8 archiveVersion = 1;
 
+// Most types, names and keys are ASCII, where UTF-8 has one byte per character and needs no
+// conversion.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<quint8>(c) < 0x80; });
+}
+
+qint64 utf8Size(const QString& text) { return isAscii(text) ? text.size() : text.toUtf8().size(); }
+
+void appendLength(QByteArray& out, qsizetype size) {
+    char length[4];
+    qToBigEndian(static_cast<quint32>(size), length);
+    out.append(length, 4);
+}
+
 // The length counts UTF-8 bytes, not characters: "é" is written as 00 00 00 02 C3 A9.
 void appendText(QByteArray& out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    char length[4];
-    qToBigEndian(static_cast<quint32>(utf8.size()), length);
-    out.append(length, 4);
-    out.append(utf8);
+    if (!isAscii(text)) {
+        const QByteArray utf8 = text.toUtf8();
+        appendLength(out, utf8.size());
+        out.append(utf8);
+        return;
+    }
+    appendLength(out, text.size());
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.cbegin(), text.cend(), out.begin() + start, [](QChar c) { return c.toLatin1(); });
 }
 
 // Reads the archive front to back; the first failure sticks and every later read gives nothing.
@@ -55,11 +80,16 @@
         const quint32 length = qFromBigEndian<quint32>(lengthBytes.data());
         const QByteArrayView utf8 = take(static_cast<qsizetype>(length), what);
         if (failed()) return {};
+        if (utf8.isEmpty()) {
+            if (!mayBeEmpty) fail(QStringLiteral("the %1 is empty").arg(QLatin1String(what)));
+            return {};
+        }
+        // ASCII is always well formed, so it skips the check below.
+        if (isAscii(utf8)) return QString::fromLatin1(utf8);
         const QString result = QString::fromUtf8(utf8);
         // fromUtf8 replaces malformed bytes instead of failing, so encoding the result again and
         // comparing is what reveals them.
-        if (result.toUtf8() != utf8.toByteArray()) fail(QStringLiteral("the %1 is not UTF-8").arg(QLatin1String(what)));
-        else if (result.isEmpty() && !mayBeEmpty) fail(QStringLiteral("the %1 is empty").arg(QLatin1String(what)));
+        if (QByteArrayView(result.toUtf8()) != utf8) fail(QStringLiteral("the %1 is not UTF-8").arg(QLatin1String(what)));
         return result;
     }
 
@@ -109,14 +139,20 @@
 // fields are not counted.
 qint64 Record::size() const {
     qint64 total = 0;
-    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) total += it.key().toUtf8().size() + valueSize(it.value());
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) total += utf8Size(it.key()) + valueSize(it.value());
     return total;
 }
 
 // The order here must match the reads in fromArchivedSystemFields. The fixed part is 4 + 1 + 5 × 4
 // + 8 = 33 bytes, to which the five texts are added.
 QByteArray Record::archiveSystemFields() const {
-    QByteArray out(archiveMagic, sizeof archiveMagic);
+    // Exact when the texts are ASCII; other texts take more bytes than size() says, and out may
+    // then grow.
+    constexpr qsizetype fixedSize = sizeof archiveMagic + 1 + 5 * 4 + 8;
+    QByteArray out;
+    out.reserve(fixedSize + recordType_.size() + recordID_.recordName.size() + recordID_.zoneID.zoneName.size() +
+                recordID_.zoneID.ownerName.size() + systemFields_.changeTag.size());
+    out.append(archiveMagic, sizeof archiveMagic);
     out.append(static_cast<char>(archiveVersion));
     appendText(out, recordType_);
     appendText(out, recordID_.recordName);
@@ -131,8 +167,8 @@
 
 Result<Record, QString> Record::fromArchivedSystemFields(const QByteArray& archive) {
     ArchiveReader reader(archive);
-    const QByteArray magic = reader.take(sizeof archiveMagic, "header").toByteArray();
-    if (!reader.failed() && magic != QByteArray(archiveMagic, sizeof archiveMagic))
+    const QByteArrayView magic = reader.take(sizeof archiveMagic, "header");
+    if (!reader.failed() && magic != QByteArrayView(archiveMagic, sizeof archiveMagic))
         reader.fail(QStringLiteral("not an archive of system fields"));
     // After a failure this view is empty, so front() may be called only behind the failed() check.
     const QByteArrayView version = reader.take(1, "header");
